The floor plan benchmarks time panning and building the big room, but not zooming, although a wheel zoom makes the view redraw every visible table and name at a new scale. Report the floor plan's frame time while zooming in the same room, so that a slowdown there can be noticed.

The registered benchmarks are BM_PanFloorPlan, BM_PanRectangles and BM_BuildFloorPlan. As the opening comment says, a pan iteration moves the view by 40 pixels, so the scale stays the same from one frame to the next. Whatever the items keep drawn from the previous frame can probably be reused. Zooming is the opposite case, because drawing kept for one scale does not fit another. FloorPlanView zooms with the wheel, so this is an ordinary user action whose cost goes unmeasured.

I add BM_ZoomFloorPlan, which switches between two fixed scales, 0.6 and 0.75, and paints the viewport after each switch. I considered giving the pan benchmarks a zoom argument, but that would time panning at several constant scales, not the change of scale, and it would alter the names under which their results are reported. Sending wheel events is closer to the user's action, but the scale would then depend on the view's own step and limits, and the frames would be harder to compare between runs. Setting the transform directly keeps the work of each iteration known.

A few details matter for steady numbers. The view starts at scale 1, so the first iteration at 0.6 is already a change, and each later one differs from the frame before it. I centre on the middle of the scene in every iteration, so that rounding in the scroll bars cannot make the picture drift. The scroll bars are always on, which keeps the viewport the size of the image. Names should show at both scales, since 0.6 is probably the scale at which the pans run. I leave out a plain-rectangle counterpart, as BM_BuildFloorPlan has none either. The opening comment describes every iteration as a move of 40 pixels, so it needs a sentence about the zoom.

As an example, the benchmark filter Zoom matches none of the three names today, and afterwards it selects BM_ZoomFloorPlan. In that run a view 1366 pixels wide spans at most about 2277 scene units at 0.6 and about 1821 at 0.75, which is roughly 22.8 and 18.2 metres of the room at 100 units a metre. There is no result to assert in a benchmark. What has to be checked is that it builds, runs offscreen and reports milliseconds like its neighbours.

@@ -2,7 +2,8 @@
 // The floor plan's frame time while the user pans: 5,000 people at 500 tables of ten in a
 // room of 100 by 60 metres, the view 1366 by 768 at the zoom where names show, beside a scene
 // of plain rectangles in the same places (one for each table and seat). Each iteration moves
-// the view by 40 pixels and paints the whole of it.
+// the view by 40 pixels and paints the whole of it. The zoom benchmark changes the scale of the
+// same view instead.
 #include "seating/floorplanscene.h"
 #include "seating/floorplanview.h"
 
@@ -83,6 +84,27 @@
   pan(state, view);
 }
 
+// Zooms in or out each iteration, about the middle of the room, and paints what the view shows:
+// no frame has the scale of the one before. Names show at both scales.
+void BM_ZoomFloorPlan(benchmark::State& state) {
+  FloorPlanScene scene;
+  scene.setContent(bigRoom());
+  FloorPlanView view(&scene);
+  view.resize(1366, 768);
+  view.setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+  view.setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+  view.show();
+  QImage frame(view.viewport()->size(), QImage::Format_ARGB32_Premultiplied);
+  bool closer = false;
+  for (auto _ : state) {
+    const double zoom = closer ? 0.75 : 0.6;
+    closer = !closer;
+    view.setTransform(QTransform::fromScale(zoom, zoom));
+    view.centerOn(scene.sceneRect().center());
+    view.viewport()->render(&frame);
+  }
+}
+
 void BM_BuildFloorPlan(benchmark::State& state) {
   const FloorPlanContent content = bigRoom();
   for (auto _ : state) {
@@ -96,6 +118,7 @@
 
 BENCHMARK(BM_PanFloorPlan)->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(BM_PanRectangles)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK(BM_ZoomFloorPlan)->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(BM_BuildFloorPlan)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 int main(int argc, char** argv) {
